An MP3 that opens but yields no decoded audio is currently reported as a successful conversion: the item reaches 100 percent with an empty WAV, and the input may then be deleted. Treat this as a failed conversion, so the user is told and keeps the input.

The loop in ConvertMp3ToWav leaves on n == 0, which is how a source reports the end of its stream. It does not distinguish an end after many blocks from an end on the first Read. If the source opens and its first Read returns 0, Write is never called. When the writer then closes without error, the item gets wav.present = true and percent = 100. According to the comment at the top, the input is deleted only after that point, so a file that produced no audio can lose its only copy to a WAV without samples.

The missing fact is whether any block was written, so I record it in a local flag, wroteBlock, set after a successful Write. I test it after the stop and close checks and just before wav.present becomes true. Merely skipping the deletion would not be enough, because the item would still look converted. Judging by GetDurationMs is also unreliable: the percent calculation already allows for a duration of 0, so a 0 there does not prove that the stream is empty. The size of the WAV would tie the check to the header length, whereas the flag states the condition directly.

Take a source whose first Read returns 0. At present the item ends with wav.present true and percent 100. With the flag still false, the function calls fail with a message that names the input, and returns before either value is set. If Read instead returns 4096 and then 0, wroteBlock is true after the first Write and the conversion completes as it does now. A negative first result still takes the existing decode error path.

A stop before the first block also leaves the flag false, but the stop check comes earlier and returns, so a stopped conversion does not produce the new message. The writer is already closed at this point, so I pass nullptr to fail, as the close failure just above does. A test should use a source that opens and ends immediately, with deletion of the input switched on. It should expect no WAV, an unchecked item, the input still on disk and one error message. A second case with a single short block should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Decodes an MP3 item block by block through an audio source into a WAV file and keeps the item's
  * state in step. The source is opened first because the writer copies its format; blocks then pass
- * from Read to Write until the end, an error or a stop. The WAV counts as present only after the
- * writer has closed without error, and the input is deleted only after that.
+ * from Read to Write until the end, an error or a stop. The WAV counts as present only after at
+ * least one block was written and the writer has closed without error, and the input is deleted
+ * only after that.
  */
 #include "audio/Mp3ToWav.h"
 
@@ -74,6 +75,8 @@
     return;
   }
 
+  // Stays false when the source ends before it delivers a single block.
+  bool wroteBlock = false;
   while (!IsConversionStopRequested()) {
     const long n = source->Read(block.get(), blockBytes);
     if (n == 0) break;
@@ -85,6 +88,7 @@
       fail("Unable to write the WAV file.", &writer);
       return;
     }
+    wroteBlock = true;
     const int duration = source->GetDurationMs();
     // Position 90000 of 240000 ms gives 37. The product is 64-bit because 100 times the position
     // outgrows an int after about six hours; 99 is the cap until the file is closed.
@@ -108,6 +112,12 @@
     fail("Unable to write the WAV file.", nullptr);
     return;
   }
+  // A source that opens but ends at once leaves a WAV without samples. That is a failed
+  // conversion, and the input is kept even when it is marked for deletion.
+  if (!wroteBlock) {
+    fail("The file " + input.ToStdString() + " holds no audio that can be decoded.", nullptr);
+    return;
+  }
   item->wav.present = true;
   item->wav.RefreshSize();
   item->percent = 100;
